The pictures and clips that the photo library tests make with ffmpeg are always 64 x 48, so they are always landscape. For such a picture in a square target, the width decides the scale. Code that ignored the height, or mixed up the two sides, could therefore go unnoticed.

Let a test choose the size of the picture or clip it makes, with 64 x 48 remaining the default. Cover portrait and very wide pictures, targets that are tight in one direction, a target of the picture's own size, and the 0 x 0 target. Also cover portrait videos, decoded directly and loaded through the library.

The picture helper, makePicture, lets a caller choose the extension and the colour, but the size is fixed inside the ffmpeg command as s=64x48. The clip in the test about albums, running times and deletion is made by its own ffmpeg command, which also contains size=64x48. So a test that wants a picture of another shape cannot get one from the helper, and a test that wants another clip has to repeat the whole command.

This matters because the library promises to fit a picture inside a target, keep its aspect and never enlarge it. The scale for that is the smaller of target width over width and target height over height. With a 64 x 48 source and a square target, the width ratio is always the smaller one. The height ratio has no influence on the result, so a mistake in it cannot show.

A concrete wrong rule makes this clear. Suppose the code scaled by the width ratio alone. A 64 x 48 picture in a 32 x 32 target would come out as 32 x 24, which is the correct answer. A 48 x 64 picture in the same target would be scaled by two thirds to a width of 32 and a height of about 43, which overflows the target. The correct answer is 24 x 32, because 32/64 is smaller than 32/48. Only the portrait source separates the two rules.

I make the size a last parameter of makePicture with a default, so that calls passing only an extension, or an extension and a colour, mean what they mean today. A small PixelSize struct holds the width and height, with 64 and 48 as its default values, and its text() writes the form that ffmpeg expects. For a call without a size the command still receives s=64x48, and for a size of 48 by 64 it receives s=48x64. Two separate int parameters would also work, but a table of sources, targets and expected results would then be a row of six bare numbers, which is easy to misread.

The clip command moves into a helper too, because a portrait clip is needed in two further tests. I let makeClip return ffmpeg's exit status instead of checking it inside. The present test uses ASSERT_EQ on that status, so it stops at once when ffmpeg fails. An EXPECT inside the helper would let the test carry on with a missing file, which would be a weaker check. With the status returned, the caller keeps its ASSERT_EQ. The rate of 25, the length of 2 seconds and the pixel format stay as they are, since the running time check nearby expects 2.0 seconds.

Each new case needs the same questions answered: is there a picture, does it have the right width and height, and does its buffer hold exactly four bytes a pixel? I put these into expectSize, which takes a description for the failure message. The buffer length is worth checking for these shapes in particular, because PhotoPicture promises packed rows, and a decoder that leaves padding at the end of a row may do so at some widths and not at others. The ASSERT_TRUE in expectSize leaves only that function, so later cases in a loop still run, while an empty optional is never read.

For decodePicture I want a table run for both jpg and png, since the two formats probably go through different decoders. The portrait case gives 24 x 32. A 128 x 32 picture in a 32 x 32 target is scaled by one quarter and gives 32 x 8. A 64 x 48 picture in a 1000 x 24 target must follow the height and give 32 x 24, and in a 32 x 1000 target it must follow the width and give the same size. These last two show that a generous side does not cancel the limit of the tight one.

Two cases at the boundary complete the table. A target equal to the picture's own size must return 64 x 48 unchanged. A target of 0 x 0 is documented as keeping the full size, so a 48 x 64 picture must come back as 48 x 64. I use a portrait source there, so that an accidental swap of the sides would show as well. I leave out targets with a single zero side or a negative side, because the documentation does not say what they mean, and a test should not invent a rule.

All scales in these cases are one, one half or one quarter, and each expected side is a whole number. That is deliberate. The description of the fitting does not say whether a fractional side is rounded, cut off or raised, so a source that gives a fraction would tie the test to a detail that nobody has promised. For the same reason I check sizes and buffer lengths here, not exact colours, since jpg is lossy.

decodeVideoFrame is documented as fitting its picture like decodePicture, so it deserves its own test. The portrait clip should give 24 x 32 in a 32 x 32 target, and 48 x 64 both for a 1000 x 1000 target and for 0 x 0. The clip uses yuv420p, which halves the colour resolution, so both sides should be even. Both 48 and 64 also divide by 16, which avoids any question of cropping in the encoder.

One more test goes through PhotoLibrary itself. It saves a portrait png and a portrait clip, then requests both with a 32 x 32 target and expects 24 x 32 for each. The decoders can be right while the library passes width and height on in the wrong order. I know that a square target cannot catch swapped arguments, but this test does show that a portrait asset keeps its shape from the save to the request, for both media types.

Nothing in the library has to change for this. The expectations follow from its documented fitting rule and from plain arithmetic on the sizes. The main cost is twelve short ffmpeg runs for the table, each producing a single small frame, plus two portrait clips. I accept that, because a picture made by a real encoder is a better input for a decoder than bytes written by hand.

@@ -31,16 +31,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 64 x 48 picture of one colour, encoded by ffmpeg as `ext` (jpg or png).
-std::vector<uint8_t> makePicture(const TempDir& dir, const std::string& ext, const std::string& colour = "red") {
+// Measured in pixels. Left at its defaults it is the landscape size that most tests use.
+struct PixelSize {
+    int width = 64;
+    int height = 48;
+    // The form in which ffmpeg takes a size, such as 64x48.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A picture of one colour, encoded by ffmpeg as `ext` (jpg or png).
+std::vector<uint8_t> makePicture(const TempDir& dir, const std::string& ext, const std::string& colour = "red",
+                                 PixelSize size = {}) {
     const fs::path file = dir / ("picture." + ext);
     // The name depends on the extension alone, so a second picture of the same kind overwrites the
     // first; callers hold the bytes, not the path. EXPECT is used because ASSERT cannot return
     // from a function that has a result.
-    EXPECT_EQ(shell("ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":s=64x48 -frames:v 1 '" +
-                    file.string() + "'"),
+    EXPECT_EQ(shell("ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":s=" + size.text() +
+                    " -frames:v 1 '" + file.string() + "'"),
               0);
     return readBytes(file);
+}
+
+// Makes a clip of two seconds at 25 pictures a second. Answers ffmpeg's exit status, so that the
+// caller can ASSERT on it. Both sides have to be even for yuv420p.
+int makeClip(const fs::path& file, PixelSize size = {}) {
+    return shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + size.text() +
+                 ":rate=25 -t 2 -pix_fmt yuv420p '" + file.string() + "'");
+}
+
+// Checks that there is a picture, that it measures `size`, and that its rows are packed.
+void expectSize(const std::optional<kit::PhotoPicture>& picture, PixelSize size, const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->width, size.width) << what;
+    EXPECT_EQ(picture->height, size.height) << what;
+    EXPECT_EQ(picture->rgba.size(), size_t(size.width) * size_t(size.height) * 4u) << what;
 }
 
 // Holds the arguments of a save's completion, so they outlive the callback.
@@ -256,6 +280,20 @@
     EXPECT_EQ(reopened.assetsInAlbum(album->localIdentifier), assets);
 }
 
+TEST(PhotoLibrary, LoadsPortraitPicturesAndVideosInTheirShape) {
+    TempDir dir;
+    PhotoLibrary library(dir / "Photos");
+    requestAuthorization(library);
+    const fs::path clip = dir / "portrait.mp4";
+    ASSERT_EQ(makeClip(clip, {48, 64}), 0);
+    const Saved picture = saveImage(library, makePicture(dir, "png", "blue", {48, 64}), "Vistamoor");
+    const Saved video = saveVideo(library, clip, "Vistamoor");
+    ASSERT_TRUE(picture.ok && video.ok) << picture.error << video.error;
+    // The height decides here: 32/64 is smaller than 32/48.
+    expectSize(requestImage(library, picture.assetId, 32, 32), {24, 32}, "picture");
+    expectSize(requestImage(library, video.assetId, 32, 32), {24, 32}, "video");
+}
+
 TEST(PhotoLibrary, RefusesWhatIsNotAPictureOrAFile) {
     TempDir dir;
     PhotoLibrary library(dir / "Photos");
@@ -314,6 +352,40 @@
     EXPECT_FALSE(fs::exists(dir / "escape"));
 }
 
+// Every scale is one, a half or a quarter and every side comes out whole, so no case depends on
+// how a fraction is rounded.
+TEST(DecodePicture, FitsPicturesOfDifferentShapesInsideTheTarget) {
+    TempDir dir;
+    const struct Case {
+        const char* what;
+        PixelSize source;
+        PixelSize target;
+        PixelSize expected;
+    } cases[] = {
+        {"portrait in a square", {48, 64}, {32, 32}, {24, 32}},
+        {"very wide in a square", {128, 32}, {32, 32}, {32, 8}},
+        {"only the height is tight", {64, 48}, {1000, 24}, {32, 24}},
+        {"only the width is tight", {64, 48}, {32, 1000}, {32, 24}},
+        {"target of the picture's own size", {64, 48}, {64, 48}, {64, 48}},
+        {"0 x 0 keeps the full size", {48, 64}, {0, 0}, {48, 64}},
+    };
+    for (const std::string ext : {"jpg", "png"}) {
+        for (const auto& c : cases) {
+            const auto data = makePicture(dir, ext, "red", c.source);
+            expectSize(kit::decodePicture(data, c.target.width, c.target.height), c.expected, ext + ": " + c.what);
+        }
+    }
+}
+
+TEST(DecodeVideoFrame, FitsAPortraitClipLikeAPicture) {
+    TempDir dir;
+    const fs::path clip = dir / "portrait.mp4";
+    ASSERT_EQ(makeClip(clip, {48, 64}), 0);
+    expectSize(kit::decodeVideoFrame(clip, 32, 32), {24, 32}, "square target");
+    expectSize(kit::decodeVideoFrame(clip, 1000, 1000), {48, 64}, "never enlarged");
+    expectSize(kit::decodeVideoFrame(clip, 0, 0), {48, 64}, "0 x 0 keeps the full size");
+}
+
 TEST(DecodePicture, RefusesBytesThatAreNotAPicture) {
     EXPECT_FALSE(kit::decodePicture({}, 0, 0));
     // A familiar beginning is not enough: data that breaks off after it has to fail as the empty
@@ -355,9 +427,7 @@
     PhotoLibrary library(dir / "Photos");
     requestAuthorization(library);
     const fs::path clip = dir / "clip.mp4";
-    ASSERT_EQ(shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 2 -pix_fmt yuv420p '" +
-                    clip.string() + "'"),
-              0);
+    ASSERT_EQ(makeClip(clip), 0);
     const Saved video = saveVideo(library, clip, "Vistamoor");
     // The title differs only in its first letter, so this picture goes into an album of its own.
     const Saved picture = saveImage(library, makePicture(dir, "jpg"), "vistamoor");
